Removing or installing a service goes wrong while the service manager is still changing that service's state. RemoveService takes any refused stop to mean that nothing is running, so it does not wait for a service that is still starting or already stopping. Removing a service already marked for deletion is reported as a failure, although it is on its way out. Installing under such a name fails at once, even if the name is about to come free. Please make removal wait properly and succeed when repeated, and give installation a short, bounded grace period. The stop wait should also not sleep past wait_ms.

The weak point is the first call in StopAndWait. It sends SERVICE_CONTROL_STOP, and if ControlService returns false, it returns at once, with a comment that says the service is not running. That holds for a stopped service, where the error is ERROR_SERVICE_NOT_ACTIVE. It does not hold for ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which the manager also gives for a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING. In both of those states a process is alive, and the caller's wait_ms is ignored.

The consequence shows up in RemoveService, which calls DeleteService straight after StopAndWait. DeleteService on a live service only marks it for deletion, and the entry goes once the service has stopped and the open handles to it are closed. So RemoveService returns success while the program may still be starting up, and nobody has managed to tell it to stop. A starting service then simply carries on running with its entry marked.

That marked state causes two further problems. If RemoveService runs again, DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the present code passes that to Failure as an error, although the user already has what they asked for. If InstallService runs instead, CreateServiceA fails with the same code, and that is also returned at once. The install code in the client calls both functions, so removing a service and then installing it again is a natural sequence there.

For the stop itself, I want to tell the refusals apart instead of treating them alike. Only ERROR_SERVICE_CANNOT_ACCEPT_CTRL is worth a second look, so every other error still ends StopAndWait immediately. After that particular refusal I query the status. If the state is SERVICE_STOPPED, there is nothing to do. If it is SERVICE_STOP_PENDING, someone else has already asked, so I go on to the ordinary wait. In any other state, typically SERVICE_START_PENDING, I sleep briefly and send the stop again.

A simpler alternative is to ignore the refusal and just poll until the service reports stopped. That works for a stopping service but not for a starting one, because its stop request has been refused and nothing would ever make it stop. It would use up all of wait_ms and then leave the service running. Repeating the request is therefore necessary. ControlService may fill in the status structure itself on this error, but an explicit QueryServiceStatus makes the decision easier to follow and costs very little.

Both phases have to share one time budget, otherwise a slow start followed by a slow stop could take twice what the caller allowed. I put that into a small helper, SleepWithin, which takes a pointer to the milliseconds left. It returns false without sleeping when nothing is left. Otherwise it sleeps for kPollMs, which is 100, or for the remainder if that is shorter, and subtracts the time slept. This also corrects the present loop, which sleeps a full 100 ms whenever waited is below wait_ms and so can overshoot. The budget counts sleeping time only, as the present loop does, so time spent inside the manager calls is not included.

Take wait_ms 1000 and a service that is in SERVICE_START_PENDING, accepts controls after 150 ms and needs a further 200 ms or so to stop. Under the present lines the first ControlService fails, StopAndWait returns after 0 ms of sleep, and DeleteService marks a service that goes on to run. Under the new lines the stop is refused at 0 ms and at 100 ms and is accepted at 200 ms. The second loop then looks at 300 ms and at 400 ms, and finds the service stopped around there, with roughly 600 ms of the budget unused.

The second example is plain arithmetic. With wait_ms 250 and a service that accepts the stop but is slow to finish, the present loop sleeps at waited 0, 100 and 200, which makes 300 ms. The new loop sleeps 100, 100 and 50, which makes exactly 250 ms, and still takes a status look after the last sleep. With wait_ms 0 or below, both versions send the stop once and do not sleep. A service that is still starting when the budget runs out is marked for deletion, as it is today.

In RemoveService, I treat ERROR_SERVICE_MARKED_FOR_DELETE from DeleteService as done. The first removal of a service that is still stopping already returns success in exactly that situation, so the second should agree with it. I do this at the DeleteService call and not inside Failure, because the same code means something different to InstallService, where the new service has not been created. Any other DeleteService error still goes to Failure.

InstallService takes no wait argument, and its signature belongs to callers, so it needs a bound of its own. I choose kNameReleaseWaitMs as 2000, which is long enough for a service that is just finishing and short enough for a person at a command line. CreateServiceA is repeated only for ERROR_SERVICE_MARKED_FOR_DELETE, so a duplicate or a denied request is answered as quickly as before. If the name is still held after two seconds, the caller gets the same failure as today, only later. Waiting without a limit would be wrong, since another program holding a handle can keep a marked entry alive indefinitely.

One detail in that loop needs care: the error must be saved immediately after CreateServiceA, before Sleep or anything else can disturb the thread's last error. ManagerHandle cannot be copied or assigned, so the loop works on a plain SC_HANDLE and hands it to a ManagerHandle once the loop ends. Failed attempts return null, so no handle can leak between attempts.

Tests need a real service manager and sufficient rights, with a small service whose start and stop can be slowed down. They should pin down that removal during a slow start leaves the service stopped when wait_ms suffices, and that removal during a stop already under way waits for it. A second removal of a marked service should give kDone. Installing over a marked name should succeed if the old service ends within two seconds, and give kFailed with the system's text if it does not.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// How long a wait on the manager sleeps between two looks.
+constexpr int kPollMs = 100;
+
+// How long InstallService waits for the manager to let go of a service of the same name that is
+// marked for deletion.
+constexpr int kNameReleaseWaitMs = 2000;
 
 // Owns a service control manager or service handle and closes it on scope exit. A null handle from
 // a failed open is held but never closed, so callers check Get before using it.
@@ -24,6 +31,16 @@
  private:
   SC_HANDLE handle_;
 };
+
+// Sleeps for kPollMs, or for what is left of *left_ms when that is shorter, and takes the time off
+// *left_ms. Returns false without sleeping when nothing is left.
+bool SleepWithin(int* left_ms) {
+  if (*left_ms <= 0) return false;
+  const int ms = *left_ms < kPollMs ? *left_ms : kPollMs;
+  Sleep(static_cast<DWORD>(ms));
+  *left_ms -= ms;
+  return true;
+}
 
 // Keeps the system's text and sorts the code: access denied gives kDenied, either
 // duplicate-service code gives kExists, a missing service gives kMissing, and anything else stays
@@ -50,17 +67,25 @@
   return true;
 }
 
-// Asks a running service to stop and waits for it, looking every 100 ms as
-// the manager offers no wait of its own that every system has.
+// Asks a service to stop and waits for it, looking every kPollMs as the
+// manager offers no wait of its own that every system has. Asking and waiting
+// share the one wait_ms.
 void StopAndWait(SC_HANDLE service, int wait_ms) {
+  int left_ms = wait_ms;
   SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return;  // not running
-  // Ends when the service reports stopped or wait_ms is spent: with wait_ms 250 it sleeps at
-  // waited 0, 100 and 200, three times in all. A failed status query ends the wait without an
-  // error.
-  for (int waited = 0; status.dwCurrentState != SERVICE_STOPPED && waited < wait_ms;
-       waited += 100) {
-    Sleep(100);
+  while (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    // Any other refusal, such as that of a service that is not running, is final.
+    if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+    if (!QueryServiceStatus(service, &status)) return;
+    if (status.dwCurrentState == SERVICE_STOPPED) return;
+    // Already asked by someone else: only the wait remains.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) break;
+    // Most likely still starting: it takes the stop once it is up, so ask again.
+    if (!SleepWithin(&left_ms)) return;
+  }
+  // Ends when the service reports stopped or wait_ms is spent: with wait_ms 250 and the stop taken
+  // at once it sleeps 100, 100 and 50 ms. A failed status query ends the wait without an error.
+  while (status.dwCurrentState != SERVICE_STOPPED && SleepWithin(&left_ms)) {
     if (!QueryServiceStatus(service, &status)) return;
   }
 }
@@ -85,11 +110,20 @@
   if (!manager.Get()) return Failure(GetLastError());
   // The handle asks only for the config-change right that the description call below needs; the
   // service starts with the system and runs in its own process.
-  ManagerHandle service(CreateServiceA(
-      manager.Get(), definition.name.c_str(), definition.display_name.c_str(),
-      SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-      command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!service.Get()) return Failure(GetLastError());
+  // A service removed while it still ran keeps its name until it has stopped and the handles to it
+  // are closed, so a name marked for deletion is tried again for a short while.
+  SC_HANDLE created = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  int left_ms = kNameReleaseWaitMs;
+  do {
+    created = CreateServiceA(
+        manager.Get(), definition.name.c_str(), definition.display_name.c_str(),
+        SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+        SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    error = created ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_SERVICE_MARKED_FOR_DELETE && SleepWithin(&left_ms));
+  ManagerHandle service(created);
+  if (!service.Get()) return Failure(error);
   // Copied because SERVICE_DESCRIPTIONA takes a non-const pointer.
   std::string text = definition.description;
   SERVICE_DESCRIPTIONA description{text.data()};
@@ -105,8 +139,12 @@
       OpenServiceA(manager.Get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service.Get()) return Failure(GetLastError());
   StopAndWait(service.Get(), wait_ms);
-  // Still stopping: the manager removes it once it has.
-  if (!DeleteService(service.Get())) return Failure(GetLastError());
+  // Still stopping: the manager removes it once it has. A service that an earlier removal marked
+  // for deletion goes the same way, so removing it again is done as well.
+  if (!DeleteService(service.Get())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_MARKED_FOR_DELETE) return Failure(error);
+  }
   return {};
 }
 
